The bindings tests claim more than they check. After a rejected document, the loop over bad bindings only confirms that "Fire" and "Move X" still exist, so a loader that had already changed Fire's keys would pass. A rejected bindings file is not followed by any such check. The shipped-bindings test runs keyboard, mouse and gamepad in a single body, never checks that a released input lets go, and says buttons have gamepad bindings when it only looks up names. Please make these tests verify what they promise, with failures that point to the device at fault.

The promise under test is the one the header makes for LoadBindings and LoadBindingsJson: on failure the old bindings stay. In the loop over bad documents, the present check is a single condition, HasButton("Fire") joined with HasAxis("Move X"). Both calls answer only whether a name exists. The comment above that check describes a loader that applies entries while reading, yet the check can miss exactly that loader.

An example shows the gap. Take a document that gives Fire the keys "space" and "nokey", and suppose a faulty loader writes "space" into the live Fire button before it stumbles on "nokey". Fire still exists and Move X still exists, so the present condition is true and the test passes. If I compare ButtonKey("Fire") with the fixture's key instead, the faulty loader returns 44, the scancode of the space bar, where 9, the scancode of F, is expected. The test then fails with both numbers printed.

So I want one helper that describes the fixture's bindings and compares the live ones with them. The fixture defines three buttons, Fire, Jump and Shoot, and ButtonNames returns the names in file order, so a comparison of the whole list catches a lost button as well as a stray one. ButtonKey then pins the first key of each button: F for Fire, space for Jump, and -1 for Shoot, which has no key in the fixture. Fire and Move X stay among the checked names, so nothing that is verified today goes away.

Axes need a slightly different treatment, because Input offers no counterpart to ButtonNames for them. I can confirm that the five fixture axes are present with HasAxis. For leaks, I can ask whether names used by the bad documents have appeared, namely H, L, M and Look. HasAxis suits both questions, since it logs no warning for an unknown name. This does not compare dead zones or sensitivities, and I accept that, because Input has no query that returns them.

A helper is better than a longer condition inside the loop because a second test needs the same check. The test that loads bad files from disk verifies the message for a negative sensitivity and then removes the file, without asking what happened to the bindings. With {"axes": {"Look": {"type": "mouse", "axis": "x", "sensitivity": -1}}}, a loader that registered Look before validating the number would pass today. With the helper, HasAxis("Look") has to be false, so the same loader fails.

In that second test I make the comparison once, after its last rejected file. A rejected load must not change anything, so the state at the end has to equal the fixture whichever file was at fault. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure in the loop names the offending JSON and a failure in the file test names the path.

Queries alone could still agree with the fixture while the button no longer reacts, for instance if a rejected load dropped the link between a key and its button. After the loop I therefore press F and expect Fire to go down, then release F, press space, and expect Jump to go down while Fire is no longer held. This goes through the same Key and Frame helpers as the shipped test, and it needs to happen only once, after all the bad documents.

The shipped-bindings test has a different weakness: one body covers three devices and carries state from one to the next. Its own comment admits this, since it frees the cursor because the left mouse button is still held and could hide a missing trigger binding. I prefer to remove that dependency altogether. With separate tests for keyboard, mouse, names and gamepad, each one starts from the fixture's SetUp, which loads the bindings and calls Input::Reset, and the test name in a failure already says which device is wrong.

Splitting also gives room for the release side. The keyboard loop sends the key up and steps a frame, but then moves on without looking at the result. I read GetButtonUp right there, because it is true for exactly one frame, and I also expect GetButton to be false. For W, the present code checks only that Forward goes down; afterwards it also checks that Forward reports its release and is no longer held. A binding that sticks would now be reported against its own key and not against whichever case comes next.

The mouse part gets the same treatment. Zoom is checked after the right button is released, with its own frame before the left button goes down, so the two buttons do not share a step. Fire is checked after the left button is released while the cursor is still captured, which makes the release itself the cause of the change. The cursor lock still has to be undone at the end, because the header does not list it among the things Reset forgets, and a captured cursor could otherwise reach the next test in the same process.

The comment saying that every named button has a gamepad binding too is simply not what its loop does, because HasButton says nothing about devices. I considered making the claim true by pressing a pad button for each name. However, that would mean guessing which pad button the shipped file assigns to Crouch or Reload, and the present test gives no evidence for those. It is safer to put the two name loops into one test whose comment says that only names are checked, and to leave device claims to the tests that send device events.

In the gamepad test, Fire, Zoom and Jump are currently joined in one expression, so a failure says only that the whole expression is false. I check them one by one with the name in the message, and I first expect them to be up before any pad event arrives. That replaces the old concern about a held mouse button with an actual check.

The sticks deserve the opposite direction and the return to rest. Today, a left stick at -1 must give Joystick Move Y a value of 1, and a right stick at 1 must give Look X a value of 1. An axis that lost its sign would still pass for Look X. With the left stick at 1 and the right stick at -1, I expect -1 on both axes, and after centring the sticks I expect 0. The header says sticks are not smoothed, so one frame is enough in each case. PadAxis scales by 32767 in both directions, so the full deflections are symmetric.

None of this needs a change outside the tests or a new include, since the fixture header already brings in SDL, std::string, std::vector and the Input class. The scancodes are cast to int before comparison, because ButtonKey returns int and SDL_Scancode is an enum, and a mixed comparison could raise a sign warning. The property to pin down is the same throughout: a rejected document leaves the fixture's buttons, first keys and axis names as they were, and a shipped binding follows its input both when it is pressed and when it is let go.

@@ -11,6 +11,24 @@
 
 namespace engine::testing {
 namespace {
+
+// Checks that the live bindings are still the ones in kTestBindings. Looking up a name is not
+// enough: a loader that had already replaced the keys of Fire would still have a button Fire, so
+// the whole list of buttons and the first key of each are compared. `after` says which bad input
+// came before, for the failure message.
+void ExpectFixtureBindings(const std::string& after) {
+  SCOPED_TRACE("a bad file leaves the bindings alone, after: " + after);
+  const std::vector<std::string> buttons = {"Fire", "Jump", "Shoot"};
+  EXPECT_EQ(Input::ButtonNames(), buttons);
+  EXPECT_EQ(Input::ButtonKey("Fire"), int(SDL_SCANCODE_F));
+  EXPECT_EQ(Input::ButtonKey("Jump"), int(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(Input::ButtonKey("Shoot"), -1) << "Shoot has only a mouse button";
+  for (const char* a : {"Horizontal", "Move X", "Move Y", "Mouse X", "Mouse Y"})
+    EXPECT_TRUE(Input::HasAxis(a)) << a;
+  // There is no list of axes to compare, so the names used by the bad documents are looked up.
+  for (const char* a : {"H", "L", "M", "Look"})
+    EXPECT_FALSE(Input::HasAxis(a)) << a << " comes from a rejected document";
+}
 
 // Each case pairs a broken document with the start of the message it must produce. The path
 // follows JSON Pointer rules: list entries are numbered from 0, and a slash inside a name is
@@ -51,12 +69,20 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The message may go on, for instance with a list of accepted names.
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.json << "\n  got: " << err;
-    // These come from the fixture's bindings. Some cases hold valid parts before the mistake, such
-    // as "space" before "nokey", so a loader that applied entries while reading would already have
-    // changed something.
-    EXPECT_TRUE(Input::HasButton("Fire") && Input::HasAxis("Move X"))
-        << "a bad file leaves the bindings alone";
-  }
+    // Some cases hold valid parts before the mistake, such as "space" before "nokey", so a loader
+    // that applied entries while reading would already have changed something.
+    ExpectFixtureBindings(c.json);
+  }
+
+  // The old bindings are not only listed, they still answer to their keys.
+  Key(SDL_SCANCODE_F, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Fire"));
+  Key(SDL_SCANCODE_F, false);
+  Key(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
 }
 
 TEST_F(InputTest, BindingsFileErrorsNameTheFile) {
@@ -76,6 +102,8 @@
   std::ofstream(path) << R"({"axes": {"Look": {"type": "mouse", "axis": "x", "sensitivity": -1}}})";
   EXPECT_FALSE(Input::LoadBindings(path, err));
   EXPECT_EQ(err, path + ": /axes/Look/sensitivity: must be a number above 0");
+  // No load in this test succeeded, so the fixture's bindings must have come through all of them.
+  ExpectFixtureBindings(path);
   std::remove(path.c_str());
 }
 
@@ -135,7 +163,7 @@
   }
 };
 
-TEST_F(ShippedBindings, DesktopKeysAndPadDriveTheGamesButtons) {
+TEST_F(ShippedBindings, DesktopKeysPressAndReleaseTheGamesButtons) {
   struct Case {
     SDL_Scancode key;
     const char* button;
@@ -156,27 +184,47 @@
     // down, the up arrow would not count as a new press of Forward.
     Key(c.key, false);
     Frame();
-  }
-
+    EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button << " from " << SDL_GetScancodeName(c.key);
+    EXPECT_FALSE(Input::GetButton(c.button)) << c.button << " from " << SDL_GetScancodeName(c.key);
+  }
+}
+
+TEST_F(ShippedBindings, MouseZoomsAndFiresWhileCaptured) {
   MouseButton(SDL_BUTTON_RIGHT, true);
   Frame();
   EXPECT_TRUE(Input::GetButton("Zoom"));
   MouseButton(SDL_BUTTON_RIGHT, false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Zoom")) << "releasing the right mouse button ends the zoom";
   MouseButton(SDL_BUTTON_LEFT, true);
   Frame();
   EXPECT_FALSE(Input::GetButton("Fire")) << "a free-pointer click belongs to the on-screen controls";
   Input::SetCursorLocked(true);
   Frame();
   EXPECT_TRUE(Input::GetButton("Fire")) << "left mouse fires while the mouse is captured";
-  // The left button is still held, so the mouse is freed again. Otherwise it would keep Fire down
-  // and hide a missing trigger binding in the gamepad checks below.
+  MouseButton(SDL_BUTTON_LEFT, false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire")) << "releasing the left mouse button ends the fire";
+  // The cursor lock is not among the things Input::Reset promises to forget, so it is undone here
+  // for the next test.
   Input::SetCursorLocked(false);
-
-  // Every named button the game reads has a gamepad binding too.
+}
+
+// Only the names are checked here, not which device drives them: the tests around this one send
+// the events of each device.
+TEST_F(ShippedBindings, DefinesTheNamesTheGameReads) {
   for (const char* b : {"Forward", "Back", "Left", "Right", "Fire", "Zoom", "Sprint", "Jump", "Crouch",
                         "Reload", "Grenade", "Next Weapon"}) {
     EXPECT_TRUE(Input::HasButton(b)) << b;
   }
+  for (const char* a : {"Joystick Move X", "Joystick Move Y", "Mouse X", "Mouse Y", "Look X", "Look Y"})
+    EXPECT_TRUE(Input::HasAxis(a)) << a;
+}
+
+TEST_F(ShippedBindings, GamepadDrivesButtonsAndSticks) {
+  // Nothing else may hold these, or a missing pad binding would go unnoticed.
+  for (const char* b : {"Fire", "Zoom", "Jump"})
+    EXPECT_FALSE(Input::GetButton(b)) << b << " before the pad is touched";
   // Triggers are axes on the pad, yet they have to work as the buttons Fire and Zoom.
   PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f);
   PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f);
@@ -186,14 +234,33 @@
   PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -1.f);  // pushed forward
   PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 1.f);
   Frame();
-  EXPECT_TRUE(Input::GetButton("Fire") && Input::GetButton("Zoom") && Input::GetButton("Jump"));
+  for (const char* b : {"Fire", "Zoom", "Jump"})
+    EXPECT_TRUE(Input::GetButton(b)) << b << " from the pad";
   EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 1.f);
   // The sideways axis was not touched and must stay at 0, which shows that the two stick
   // directions are not mixed up.
   EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move X"), 0.f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 1.f);
-  for (const char* a : {"Joystick Move X", "Joystick Move Y", "Mouse X", "Mouse Y", "Look X", "Look Y"})
-    EXPECT_TRUE(Input::HasAxis(a)) << a;
+
+  // The other way round, so that an axis which lost its sign is noticed. Sticks are not smoothed,
+  // so one frame is enough.
+  PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 1.f);  // pulled back
+  PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, -1.f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), -1.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), -1.f);
+
+  // Everything let go: the buttons come up and the axes return to rest.
+  PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f);
+  PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.f);
+  PadButton(1, SDL_CONTROLLER_BUTTON_A, false);
+  PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, 0.f);
+  PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 0.f);
+  Frame();
+  for (const char* b : {"Fire", "Zoom", "Jump"})
+    EXPECT_FALSE(Input::GetButton(b)) << b << " after the pad is let go";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Move Y"), 0.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.f);
 }
 
 }  // namespace
